The count sheet can be narrowed by store and by the grouping tree, but not by stock. Someone who wants to count just the goods on hand, confirm the ones at zero or recheck negative stock has to strike rows off by hand, and loses that work on the next load.

Let the user choose beside the store whether the sheet holds all goods, those with non-zero stock, those at zero or without a recorded quantity, or those below zero. The choice should combine with the tree filter, survive a store change, and start at all goods, so the sheet opens as today.

Today load() builds the sheet from two inputs: the store id in m_store and the predicate in m_tree. It passes both to statement(), closes m_sheet and opens it again. Neither input says anything about the quantity in stock, so there is no way to ask for the goods on hand alone or for the suspicious negative ones. The filter page offers the tree and the line labelled 盘点仓库, and nothing else.

The user's workaround is to clear rows one at a time. That only changes the dataset, so a reload brings every struck row back. For a store with many goods at zero, this is tedious and easy to get wrong. The stock is already a column of the sheet, so the database can do the selection as part of the same query.

I want a second combo box under the store line with four choices: everything, stock not zero, stock zero and stock negative. A single check box for hiding zero stock would cover the commonest case. However, checking the zeros and rechecking the negatives are separate jobs in a stock count, and a list of captions with conditions costs hardly more code than one flag. Each item carries its SQL condition as item data, so load() needs no switch over indexes, and the captions and conditions stay together in one table.

The dataset also has a client-side filter, which looks tempting because it needs no new query. Its terms match by equality, by text, or by at-least and at-most comparison, so "not zero" and "strictly below zero" have no direct form there. It would also read rows that are then hidden. Putting the condition in the statement keeps one path for narrowing, the one the tree already uses.

I leave the signature of statement() alone, because it is public and static and other code may call it with a store id and a tree predicate. Instead, a small local function combines the tree predicate with the stock condition before the call. The condition holds no placeholders, so the parameter list of the tree is handed on unchanged and in the same order. The conditions name the column as S.S_Sum, which relies on statement() giving the stock table the alias S; the comment on the table of choices records that dependency.

Take m_tree with the SQL "G.TypeID IN (?, ?)" and the values "01" and "0101". Under the present lines, statement() receives exactly that, and goods of those types come back whatever their stock. With the non-zero choice it receives "(G.TypeID IN (?, ?)) AND S.S_Sum <> 0" with the same two values. With an empty m_tree the predicate is just "S.S_Sum <> 0" and has no values. With the first choice the condition is empty and the tree predicate is returned as it is, so the sheet opens with the same query as now.

The parentheses around the tree part matter. If a tree condition ever contains an OR, appending AND directly would bind the stock condition to the last alternative only, and rows from the other alternatives would slip through. NULL needs a decision as well. A comparison with NULL is not true, so a row without a quantity falls out of both the non-zero and the negative choice. I count it as zero by using COALESCE(S.S_Sum, 0) = 0, so that the non-zero and zero choices together cover every row. Negative stock belongs to the non-zero choice too, since such goods certainly need counting.

The class declaration stays as it is, so the new box gets an object name and load() finds it with findChild. The constructor always creates it, so the lookup succeeds by the time load() runs. I connect activated, as the store box does, so only a user's choice triggers a reload. Picking the same entry again also reloads, which matches how the store box behaves. If no store is selected, the check at the top of load() still comes first.

Changing the store resets m_tree but leaves the stock choice alone. Someone printing sheets of goods on hand for several stores wants that choice to persist, and it stays in plain sight next to the store. The existing comment there says that the new store loads unfiltered, which stops being true, so it has to be reworded. The comment on clearing all rows lists what causes the next load and needs the new trigger, and the description at the top of the file should mention the third input.

A test should use one store with goods at 5, 0, -2 and NULL. The four choices should give four rows, then 5 and -2, then 0 and NULL, then -2 alone. It should also pin down that a tree filter still applies together with a stock choice, and that a store change keeps the stock choice. Finally, a freshly opened form should show every row.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable count sheet of one store. The store combo box and the grouping tree set a
- * store id and a filter predicate; load() turns them into SQL through statement() and reopens
+ * store id and a filter predicate, and the stock range combo box adds a condition on the quantity
+ * in stock; load() turns them into SQL through statement() and reopens
  * m_sheet, which both the grid and the report output read. showEvent does the one-time setup in
  * this order: grid looks, maximizing inside an MDI frame, the first grouping, the store list, the
  * saved column layout and the first load. Clearing rows changes only the dataset, and closing
@@ -61,6 +62,38 @@
             {QStringLiteral("G_Unit"), QStringLiteral("单位"), 40},
             {QStringLiteral("S_Sum"), QStringLiteral("库存"), 70},
             {QStringLiteral("Amount"), QStringLiteral("盘点"), 70}};
+}
+
+// Object name of the stock range combo box, by which load() finds it.
+const QString StockRangeName = QStringLiteral("com_StockRange");
+
+// One choice of the stock range combo box. The condition uses the alias S that statement() gives
+// the stock table; it is empty for the choice that keeps every row.
+struct StockRange
+{
+    QString caption;
+    QString condition;
+};
+
+// The first choice is the one preselected. A missing quantity counts as zero stock, so "not zero"
+// and "zero" together cover every row.
+QList<StockRange> stockRanges()
+{
+    return {{QStringLiteral("全部"), QString()},
+            {QStringLiteral("库存不为零"), QStringLiteral("S.S_Sum <> 0")},
+            {QStringLiteral("库存为零"), QStringLiteral("COALESCE(S.S_Sum, 0) = 0")},
+            {QStringLiteral("负库存"), QStringLiteral("S.S_Sum < 0")}};
+}
+
+// The tree predicate narrowed by a stock condition. The condition has no placeholders, so the
+// tree's values stay as they are; the parentheses keep an OR in the tree predicate together.
+listquery::Predicate narrowed(const listquery::Predicate &tree, const QString &condition)
+{
+    if (condition.isEmpty())
+        return tree;
+    if (tree.isEmpty())
+        return {condition, {}};
+    return {QStringLiteral("(%1) AND %2").arg(tree.sql, condition), tree.params};
 }
 
 } // namespace
@@ -111,7 +144,7 @@
     auto *storeLabel = new QLabel(QStringLiteral("盘点仓库"));
     storeLabel->setBuddy(m_store);
     // activated fires only on a user's choice, not on setCurrentIndex in showEvent. Changing the
-    // store drops the tree filter, so the new store loads unfiltered.
+    // store drops the tree filter, so the new store loads narrowed by the stock range alone.
     connect(m_store, &QComboBox::activated, this, [this] {
         m_tree = {};
         load();
@@ -124,6 +157,18 @@
     storeLine->addWidget(storeLabel);
     storeLine->addWidget(m_store, 1);
     filterLayout->addLayout(storeLine);
+    auto *stockRange = new QComboBox(this);
+    stockRange->setObjectName(StockRangeName);
+    for (const StockRange &range : stockRanges())
+        stockRange->addItem(range.caption, range.condition);
+    auto *stockLabel = new QLabel(QStringLiteral("库存范围"));
+    stockLabel->setBuddy(stockRange);
+    // Unlike a store change, a new stock range keeps the tree filter.
+    connect(stockRange, &QComboBox::activated, this, [this] { load(); });
+    auto *stockLine = new QHBoxLayout;
+    stockLine->addWidget(stockLabel);
+    stockLine->addWidget(stockRange, 1);
+    filterLayout->addLayout(stockLine);
     auto *side = new QTabWidget(this);
     side->addTab(filterPage, QStringLiteral("过滤类别"));
 
@@ -199,7 +244,10 @@
         return;
     }
     const WaitCursor wait;
-    const listquery::Predicate sheet = statement(m_store->currentData().toString(), m_tree);
+    // Each item of the stock range combo box carries its condition as item data.
+    const auto *stockRange = findChild<QComboBox *>(StockRangeName);
+    const listquery::Predicate filter = narrowed(m_tree, stockRange->currentData().toString());
+    const listquery::Predicate sheet = statement(m_store->currentData().toString(), filter);
     try {
         // Closing first drops the previous store's rows before the new statement runs.
         m_sheet.close();
@@ -251,7 +299,8 @@
         m_sheet.forgetCurrent();
 }
 
-// The grid is empty until the next load, which happens on a store change or a tree click.
+// The grid is empty until the next load, which happens on a store change, a tree click or a
+// choice of the stock range.
 void TFrmStoreCheckPrint::sbt_ClearAllClick()
 {
     m_sheet.close();
